Fix Erase so that it removes the tagline the user means. Imported taglines go to the end of the list, so a short one such as "Bob" can stand behind "Bob again". Erasing "Bob" then deletes "Bob again" and rewrites the file without it. The same mix-up happens between entries that differ only in case, and when the dialog selects the current tagline. An entry whose text matches in full should win over one that merely begins with it, and among equal entries the selected one should be taken. Erasing by a typed beginning must still work.

Erase takes the edit text, cuts it to `kMaxTaglineEditLength` characters and hands it to `candidate.SelectPrefix`. That call searches from the top without regard to case and returns the first entry that begins with the text. Whatever index comes back is deleted. `SelectCurrentTagline` relies on the same call to turn `currentTagline` into a position, so both places treat "begins with this text" as if it meant "is this text".

That holds only while the list is sorted, because then a short entry stands before any longer entry that starts with it. Import breaks this order, since its lines go to the end of the list. From then on a longer entry can precede the shorter one, and the prefix search stops at the longer one first.

Take a list of "Alice waves", "Bob again" and "Carol", and import a file holding "Bob", which lands at index 3. The user selects it and presses Erase, so the text is "Bob". The present search returns index 1, and "Bob again" is deleted while "Bob" stays. Since a successful change also rewrites lp.tag, this is a loss in the user's data and not just an odd selection. With the new lookup, the selected entry 3 matches the text in full, so index 3 is deleted and "Bob again" is untouched.

Case gives a second example. Import makes no check for duplicates, so "Bob" at index 1 and "BOB" at index 4 can both be in the list. With "BOB" selected, Erase today finds index 1, because the prefix search ignores case, and the other spelling disappears. The new lookup compares the exact characters first, so it returns index 4. Only when no entry has exactly those characters does a match without regard to case count.

I put the rule into one helper, `SelectTagline`, which tries three things in order: a full match with the same characters, a full match without regard to case, and finally the existing `SelectPrefix`. Within each of the two full passes, the entry that is already selected is tried before the scan from the top. This matters for true duplicates: with "Bob" at indexes 2 and 9 and index 9 selected, the user is looking at the second copy, and that is the one that should go. In Erase the candidate is a copy of `entries_`, and it brings the selection along.

The prefix search has to stay as the last step. Erase accepts a typed beginning today, and a caller that passes "BOB S" to remove a longer entry relies on that. Calling `SelectPrefix` itself, rather than rewriting it as another loop, leaves that case exactly as it is, including the return value -1 and the kept selection when nothing begins with the text. The message about a string that hasn't been added therefore still appears under the same condition. I do not prefer the selected entry in this step, because a mere beginning says little about which entry is meant and the present answer is the first one.

One alternative is to make Import sort its lines into the list. That would repair the "Bob" and "Bob again" case, but the class documents that imported lines go to the end, and the comment at Import relies on earlier positions staying valid. It would also do nothing for entries that differ only in case. Another alternative is to let Erase ignore its text and delete the selected index. That fails as soon as the user types something else into the edit field, so the text has to remain the authority and the selection only settles ties.

The length limits need care. Lines of lp.tag may hold 255 characters, while Erase cuts the text to 254, so a plain comparison would never recognise a 255-character entry as a full match. The current tagline has the same problem on a larger scale: of a 100-character entry only the first 77 are stored. The helper therefore takes the limit that the text was cut to, and compares each entry only up to that many characters. For entries shorter than the limit this is an ordinary whole comparison.

With that limit two long entries can agree on everything the text retained. The text cannot tell them apart, so the selected one is taken if it is among them, and otherwise the first. If `currentTagline` ever held more than 77 characters, the full comparison would fail for entries beyond that length and the prefix search would decide, which is what happens today.

`SelectCurrentTagline` changes only in how it finds the entry; `tagIndex` is still read back from the list afterwards. At the opening the list is probably freshly sorted, so the gain there is mostly the right spelling among entries that differ in case. `PickAgain` is where the order matters, because it runs on a list that may already hold imported lines at its end. If several entries equal the picked tagline, a selection already on one of them now stays there instead of jumping to the first.

The cost is up to two extra linear scans over the list for one button press, and each comparison works on a `string_view` into the list, so no entry is copied. A full match returns before `SelectPrefix` runs at all. I consider that negligible beside the file rewrite that follows a successful Erase.

Tests should import "Bob" behind "Bob again", erase "Bob" and check both the remaining entries and the bytes of lp.tag. Further cases are "Bob" and "BOB" with the second one selected, two identical entries with the later one selected, and a 255-character entry passed to Erase in full. A beginning that matches no entry in full must still remove the first entry that starts with it. For `PickAgain`, a picked "Bob" behind "Bob again" should end with "Bob" selected and `tagIndex` on the same position.

@@ -4,7 +4,8 @@
  * it at all. Add, Erase and Import each change a copy of the list and pass it to Save, which
  * writes the file before the copy becomes the list. Next, Last, Search and Select only move the
  * position, which is held both in the list and in tagIndex. Ok copies the dialog's controls into
- * the settings.
+ * the settings. Erase and the selection of the current tagline both find their entry through
+ * SelectTagline, which prefers an entry that is the text to one that only begins with it.
  */
 #include "compose/tagline_setup.h"
 
@@ -37,6 +38,35 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+using SameText = bool (*)(std::string_view, std::string_view);
+
+bool SameBytes(std::string_view a, std::string_view b) { return a == b; }
+
+// The entry that is text as a whole, by the comparison same; -1 when there is none. text was cut to
+// limit characters, so a longer entry is compared by its first limit characters. Of several such
+// entries the selected one is taken, else the first.
+int FindWhole(const StringList& list, std::string_view text, size_t limit, SameText same) {
+    const auto matches = [&](int i) { return same(list.At(i).substr(0, limit), text); };
+    const int selected = list.GetSelIndex();
+    if (selected >= 0 && matches(selected)) return selected;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// Selects the entry that text means and returns its index. An entry with exactly this text comes
+// first, then one that differs only in case, and last the first entry that begins with text. The
+// prefix search alone would not do: imported lines stand at the end of the list, so "Bob" can
+// come after "Bob again". Without a match the result is -1 and the old selection stays.
+int SelectTagline(StringList& list, std::string_view text, size_t limit) {
+    int found = FindWhole(list, text, limit, SameBytes);
+    if (found < 0) found = FindWhole(list, text, limit, EqualsNoCase);
+    if (found < 0) return list.SelectPrefix(text);
+    list.SetSelIndex(found);
+    return found;
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
 }
 
 void TaglineSetup::SelectCurrentTagline() {
-    entries_.SelectPrefix(state_.settings.currentTagline);
+    // The settings hold at most the first 77 characters of a tagline, so that is as far as an entry
+    // is compared with it.
+    SelectTagline(entries_, state_.settings.currentTagline, kMaxCurrentTaglineLength);
     tags_.tagIndex = entries_.GetSelIndex();
 }
 
@@ -142,9 +174,10 @@
     const std::string start = BreaksToBlanks(text).substr(0, kMaxTaglineEditLength);
     if (start.empty()) return Tell(ui_, "Nothing to erase!");
     StringList candidate = entries_;
-    // The text need only be the beginning of an entry: the entry found is deleted whole, even when
-    // it is longer than what was typed.
-    const int found = candidate.SelectPrefix(start);
+    // The candidate has the selection of the list, so of several entries with this text the one the
+    // user sees selected is deleted. A text that is no entry in full may still be the beginning of
+    // one: the first such entry is then deleted whole, although it is longer than what was typed.
+    const int found = SelectTagline(candidate, start, kMaxTaglineEditLength);
     if (found < 0) return Tell(ui_, "That string hasn't been Added yet!");
     candidate.Delete(found);
     // Selects the entry before the deleted one: deleting entry 5 selects 4, deleting entry 0 gives
@@ -157,7 +190,8 @@
 
 // All lines go in with a single Save, so a failure leaves none of them behind. Empty lines are
 // skipped, and no check for duplicates is made here. Since the lines go to the end, the earlier
-// positions, and tagIndex with them, stay valid.
+// positions, and tagIndex with them, stay valid. The list is then no longer sorted and may hold
+// entries that are equal or differ only in case; SelectTagline allows for both.
 void TaglineSetup::Import() {
     std::optional<std::string> chosen = ui_.OpenFileName("*.*", state_.programDirectory);
     if (!chosen) return;
@@ -201,7 +235,8 @@
 }
 
 // PickTagline is not given entries_, so the selection is looked up afterwards from currentTagline,
-// and tagIndex takes the result of that search.
+// and tagIndex takes the position the list has after that search. When several entries equal the
+// picked tagline and one of them is selected already, the selection stays on it.
 void TaglineSetup::PickAgain() {
     PickTagline(state_, tags_, ui_);
     SelectCurrentTagline();
@@ -211,8 +246,8 @@
 
 void TaglineSetup::Ok(std::string_view text, const TaglineOptions& chosen) {
     Settings& s = state_.settings;
-    // Of a 100-character entry the first 77 are stored. They still begin that entry, so the prefix
-    // search at the next opening can find it.
+    // Of a 100-character entry the first 77 are stored. SelectCurrentTagline compares entries only
+    // that far, so the next opening can find it.
     s.currentTagline = BreaksToBlanks(text).substr(0, kMaxCurrentTaglineLength);
     // The four flags come from one mode, so at most one is set. The two grab settings further down
     // are stored inverted: a checked box becomes 0.
